In `telimctl diff`, a command line that names the wrong number of configurations is only refused after the `--trace` file has been opened. With `--force`, a slip such as `--port 1,2,3` without a file can therefore replace an earlier trace and compare nothing. A configuration file that cannot be read, given against modems, has the same effect. The command should settle both problems before it touches the trace file, and should report them even when the trace would be refused too. Comparison reports, usage texts and exit statuses stay as they are.

The trouble is the order of the steps in `DiffCommand::run` once `--port` or `--device` is present. The function calls `readLines`, opens the trace through `trace.open(opts, err)`, and only then asks whether the operands make sense. The test `lines.size() != 2` sits inside the `files.empty()` branch, and the test `files.size() != 1` comes after that branch. Both therefore run when the trace is already open, although everything they need is known as soon as `readLines` returns.

That matters because opening a trace is not a harmless step. `LineTrace::open` refuses an existing file unless `--force` is given, and with `--force` the trace file is replaced. A trace is a record of bytes exchanged with a modem, so the user may not be able to produce the same one again. Losing it to a command that ends in a usage message is a poor trade, and even without an earlier file the user probably ends up with a useless new one.

Take `telimctl diff --port 1,2,3 --trace run.txt --force`. At present `readLines` yields three lines, `files` is empty, and `trace.open` goes ahead on `run.txt`. Then `lines.size() != 2` holds, and the command prints "give two configurations: two modems, or modems and a file" and returns 2. With the checks moved up, the same text and the same 2 come out, but `trace.open` is never reached and `run.txt` keeps its content.

The configuration file in the file-against-modems path has the same problem. `readConfigurationFile(files[0], err)` runs after the trace is opened, so a mistyped path also costs the user the old trace. Reading a configuration file changes nothing on disk or on a line, so it can safely go first. The order then runs from the cheapest and most harmless step to the most expensive one: command line, configuration file, trace, modems.

There is a second, smaller gain in the messages. Take `telimctl diff --port 1 missing.qcf --trace run.txt`, where `run.txt` exists, `--force` is absent and `missing.qcf` does not exist. Today the user is told about the trace file, fixes that, runs again, and only then learns that the configuration file is missing. With the new order the first message is about `missing.qcf`. The status is `kError`, which is 2, in both orders, so a script that looks only at the exit status sees no difference.

The simplest repair would be to leave the whole two-modem block in place and hoist the two count checks above the trace. I do not like the result, because the trace would then be opened in the middle of `run` for two paths that need different things before it: one needs a file, the other does not. I would have to hold the file in an optional that is filled only when `files` is not empty, and the two-modem block would sit between that read and its use.

Instead I give the two-modem path its own function, `compareModems`, which opens its own trace, reads both lines and compares them. `run` calls it as soon as the counts are settled, and what follows in `run` belongs to the file-against-modems path alone. There the file can be a plain `const auto`, read just before the trace. I do the same for the two-file path with `compareFiles`, which is short, so that `run` mostly decides which comparison is wanted. The file-against-modems path stays inline, because its job lambda uses many of the locals of `run` and moving it would only add parameters.

The price is that `trace.open` is called in two places, once in `compareModems` and once in `run`. I accept that, since each call is a single line and only one of them executes in a given run. A shared helper would have to return or fill a `LineTrace`, whose copy operations are deleted, and that would be more machinery than the repetition it saves.

The count checks keep their wording, since users and tests may rely on it. With no file and a number of lines other than two, the text is still the one about two modems or modems and a file. With more than one file beside a modem, it is still "give two configurations: files or modems". I write the second test as `files.size() > 1` rather than `!= 1`, because an empty `files` is a valid case at that point and is dispatched to `compareModems` on the next line. After that dispatch `files` holds exactly one path, so `files[0]` is safe.

Inside `compareModems` I keep the existing rules as they are. The second line is read only when the first read succeeded, interruption is tested before a failed read so that Ctrl+C still gives `kInterrupted`, and `b->port` takes the value of `a->port` because a modem holds no port number. The trace is still opened before the first read, so a trace file that cannot be opened stops the command without touching a modem. The function receives `opts` as a non-const reference because `readModemConfiguration` asks for one.

There is a limit to what these early checks cover. They settle the known options, the list of lines and the number of configurations. A bad value for `--port-number` is probably judged only when a session configures its line, after the trace is open, and I leave it there: checking it in this command would mean repeating a range that belongs to the session code. For that reason the comments speak of the number of configurations, and do not claim that every possible mistake is caught early.

The description at the top of the source has to follow. It says that files are read before any modem, which stays true, but it says nothing about when the trace is opened, and the place of the trace is now a deliberate part of the order. I extend that sentence, and I note beside `usage` that `run` calls it before it reads a configuration or opens the trace. Whoever adds another check later then knows where it belongs.

Tests can pin this down without any modem, because the affected cases all end before a line is opened. One puts known text into a trace file, runs with `--port 1,2,3 --force` and no configuration file, and expects status 2, the usage text and the trace content unchanged. A second does the same with `--port 1` and two file names. A third uses `--port 1` with a missing configuration file and expects status 2, a message that names that path, and again an untouched trace. A run without `--force` against an existing trace and a missing file should show the configuration file's message and not the trace's.

@@ -1,7 +1,9 @@
 /*
  * Runs the diff command, which compares two configurations and reports the result as an exit
  * status: 0 when they are equal, 1 when they differ, 2 on error. The options decide which of three
- * paths runs: two files, two modems, or one file against one or more modems. Files are read before
+ * paths runs: two files, two modems, or one file against one or more modems. The options and the
+ * number of configurations are checked before anything is opened, so a command line with the wrong
+ * number leaves the trace file alone. A file is read before the trace is opened, and both before
  * any modem. Modem reads share one trace and one progress object. In the file-against-modems path,
  * runOnLines calls a job once per line, and an atomic flag records any modem that could not be
  * read.
@@ -27,7 +29,7 @@
 constexpr int kError = 2;
 
 // Writes the problem and the usage line to err, then returns kError so a caller can return its
-// result directly.
+// result directly. run calls it before it reads a configuration or opens the trace.
 int usage(std::ostream& err, const std::string& problem) {
     err << "telimctl diff: " << problem << "\nusage: telimctl diff " << DiffCommand::kUsage << "\n";
     return kError;
@@ -44,6 +46,33 @@
     return differences.empty() ? kEqual : kDifferent;
 }
 
+// Two files, A and B in the order given.
+int compareFiles(const std::string& pathA, const std::string& pathB, bool json, std::ostream& out,
+                 std::ostream& err) {
+    const auto both = readConfigurationFiles(pathA, pathB, err);
+    if (!both) return kError;
+    return compare(both->first, both->second, pathA, pathB, json, out);
+}
+
+// Two modems: --port 1,2 or --device A,B.
+int compareModems(const LineTarget& lineA, const LineTarget& lineB, Options& opts, bool json,
+                  std::ostream& out, std::ostream& err) {
+    LineTrace trace;
+    // A trace file that cannot be opened stops the command without touching a modem.
+    if (trace.open(opts, err) != CommandDispatcher::kOk) return kError;
+    LineProgress progress;
+    const auto a = readModemConfiguration(lineA, opts, trace, progress, err);
+    // The second modem is read only when the first succeeded, so a failed first read never opens
+    // the second line.
+    auto b = a ? readModemConfiguration(lineB, opts, trace, progress, err) : std::nullopt;
+    // Interruption is checked before read failures so an interrupted run reports kInterrupted, not
+    // kError.
+    if (ModemSession::interrupted()) return CommandDispatcher::kInterrupted;
+    if (!a || !b) return kError;
+    b->port = a->port; // a modem holds no port number
+    return compare(*a, *b, lineA.label(), lineB.label(), json, out);
+}
+
 } // namespace
 
 int DiffCommand::run(const CommandDispatcher::Args& args, std::ostream& out, std::ostream& err) {
@@ -55,36 +84,25 @@
     const bool modems = opts.has("--port") || opts.has("--device");
     if (!modems) {
         if (files.size() != 2) return usage(err, "give two configurations: files or modems");
-        const auto both = readConfigurationFiles(files[0], files[1], err);
-        if (!both) return kError;
-        return compare(both->first, both->second, files[0], files[1], json, out);
+        return compareFiles(files[0], files[1], json, out, err);
     }
     std::vector<LineTarget> lines;
     // readLines fills lines from the options; a non-empty string it returns is the usage problem.
     if (std::string p = readLines(opts, lines); !p.empty()) return usage(err, p);
+    // How many configurations were given is checked here, before the trace is opened, so that a
+    // wrong number cannot create or replace the trace file.
+    if (files.empty() && lines.size() != 2)
+        return usage(err, "give two configurations: two modems, or modems and a file");
+    if (files.size() > 1) return usage(err, "give two configurations: files or modems");
+    if (files.empty()) return compareModems(lines[0], lines[1], opts, json, out, err);
+    // The file is read before the trace is opened too: one that cannot be read ends the command
+    // with the trace file as it was.
+    const auto file = readConfigurationFile(files[0], err);
+    if (!file) return kError;
     LineTrace trace;
     // The trace is opened before any modem is read, so a trace file that cannot be opened stops
     // the command without touching a modem.
     if (trace.open(opts, err) != CommandDispatcher::kOk) return kError;
-    if (files.empty()) {
-        // Two modems: --port 1,2 or --device A,B.
-        if (lines.size() != 2)
-            return usage(err, "give two configurations: two modems, or modems and a file");
-        LineProgress progress;
-        const auto a = readModemConfiguration(lines[0], opts, trace, progress, err);
-        // The second modem is read only when the first succeeded, so a failed first read never
-        // opens the second line.
-        auto b = a ? readModemConfiguration(lines[1], opts, trace, progress, err) : std::nullopt;
-        // Interruption is checked before read failures so an interrupted run reports kInterrupted,
-        // not kError.
-        if (ModemSession::interrupted()) return CommandDispatcher::kInterrupted;
-        if (!a || !b) return kError;
-        b->port = a->port; // a modem holds no port number
-        return compare(*a, *b, lines[0].label(), lines[1].label(), json, out);
-    }
-    if (files.size() != 1) return usage(err, "give two configurations: files or modems");
-    const auto file = readConfigurationFile(files[0], err);
-    if (!file) return kError;
     // A and B in the order given: "diff site.qcf --port 1" puts the file first.
     const bool fileFirst = fileGivenFirst(args, files[0]);
     std::atomic<bool> anyError{false};
